In DeliveryCheck::allows, the rules for left-out windows and for masked windows are packed into one conditional skip and then told apart a second time. Give each kind of window its own self-contained path, so this privacy check can be reviewed easily. Its answers must stay the same.

For each window, `allows` works out `leftOut` and `masked`, then skips on `leftOut ? isInFilter(number, pid) : !masked`. That ternary answers two unrelated questions: whether the filter already removes a left-out window, and whether a shown window has no mask to check. Right after it, the code branches on `leftOut` again to judge the bounds. A reader has to split the ternary mentally and match each half to its later branch. The dereference in `masksCovered(*number, bounds)` is also safe only because `!masked` skipped the window earlier, and nothing at the call says so.

I want one branch on `leftOut` that holds the whole rule for each side. The left-out side skips a window that `isInFilter` accepts, and otherwise refuses delivery when the bounds are missing or meet `m_displayFrame`. The other side tests `number`, then `m_masksByWindow`, then `masksCovered`, so the check that makes `*number` valid sits in the same condition. The simplest route would be to read the bounds once before the branch, but then they would also be parsed for windows that need no bounds, which the present skip avoids. I prefer a small `windowBounds` helper next to `entry`, called from both sides only when a rule needs the rectangle.

Take a left-out window that is not in the filter, with bounds (0, 0, 100, 100) on a display frame of (0, 0, 1512, 982). Today the ternary gives false, the bounds intersect the frame, and the result is false. The new branch reaches the same intersection and also returns false. For a shown window numbered 7 with no mask, `!masked` is true today and the loop continues. In the new form `contains` is false, so the condition fails and the loop moves on without reading the bounds.

The edge cases to pin down are a left-out window without bounds, which must still block unless the filter holds it, and a shown window without a readable number, which must still pass. A masked window without bounds still goes to `masksCovered` with an empty optional, so that decision stays there. The signature of `allows` does not change, so the capture path that calls it needs no adjustment.

@@ -23,6 +23,12 @@
     static const QVariant kNone;
     const auto it = window.constFind(key);
     return it != window.cend() ? it.value() : kNone;
+}
+
+// None when the description holds no readable bounds.
+std::optional<QRectF> windowBounds(const platform::WindowDescription& window)
+{
+    return platform::rectFromDictionary(entry(window, platform::kCGWindowBounds));
 }
 
 } // namespace
@@ -153,19 +159,18 @@
         // A window with no readable owner counts as left out.
         const bool leftOut =
             (number && m_basis.excludedWindowIDs.contains(*number)) || !pid || isLeftOut(*pid);
-        const bool masked = number && m_masksByWindow.contains(*number);
-        // Skipped: a left-out window the filter already removes, or a shown window with no mask to
-        // check.
-        if (leftOut ? isInFilter(number, pid) : !masked) {
-            continue;
-        }
-        const auto bounds = platform::rectFromDictionary(entry(window, platform::kCGWindowBounds));
         if (leftOut) {
+            // The filter already removes it from the picture.
+            if (isInFilter(number, pid)) {
+                continue;
+            }
             // No bounds means the window may lie anywhere, so it blocks delivery.
+            const auto bounds = windowBounds(window);
             if (!bounds || bounds->intersects(m_displayFrame)) {
                 return false;
             }
-        } else if (!masksCovered(*number, bounds)) {
+        } else if (number && m_masksByWindow.contains(*number)
+                   && !masksCovered(*number, windowBounds(window))) {
             return false;
         }
     }
